Small hand-written fixtures would be easiest to review as the text variants of netpbm, P1, P2 and P3, but read_pnm treats those files as raw RGB and can return the characters themselves as samples without failing. It should read them into the same rows as the raw formats, with samples kept as written. A maxval above 255, a sample that is not a number up to the maxval, a pixel other than 0 or 1, a short raster or surplus data should fail the calling test. A comment directly after a header word or sample should end it.

read_pnm decides the depth from the magic: P4 gives 0, P5 gives 1, and everything else outside P7 gives 3. The plain netpbm variants P1, P2 and P3 therefore all land in the last case and are treated as if they were P6. The row loop then copies bytes straight from the stream, although in a plain file those bytes are decimal digits and spaces.

The worst part is that this can go unnoticed. Take a P2 file with the header words 3, 1 and 255, followed by the line "0 128 255". Today its depth is 3, so row_bytes is 9, and the text of that line is exactly nine characters long. in.read succeeds, the final EXPECT_TRUE(in) holds, and the row comes back as 48, 32, 49, 50, 56, 32, 50, 53, 53. Those are character codes, and no failure is recorded.

A plain bitmap goes wrong differently. For a P1 file of 4 by 1 pixels with the raster "1100", the magic is not P4, so the code reads one more word as a maxval and swallows the entire raster. It then wants twelve bytes and finds none, so the test fails with "short file". That message sends the reader looking for a truncated file when the file is fine.

The result should have the same shape as a raw fixture: packed bits with the most significant bit first for a bitmap, and one byte per sample otherwise. The rotation and geometry tests pass the returned Pnm to plane_scans, run_scans and pnm_image, and some compare against its rows directly. If the plain formats fill rows in the stored form, none of those functions has to learn about them. With the new code the P2 example gives depth 1 and the row 0, 128, 255, while the P1 example gives depth 0 and the single byte 0xC0.

The simplest idea is to use word for the whole raster, but that does not work for P1. White space between the pixels of a plain bitmap is optional, so "1100" is four pixels and not one word. I therefore read bitmap pixels character by character in plain_bit, which skips white space and comments, and I use word only for P2 and P3 samples. Extracting with operator>> is no better, because it knows nothing about comments.

Comments matter more in a hand-written raster than in a header, since they are the natural place to label a row. Today word drops a comment together with its newline and then carries on with the same word, so "255#top" followed by a line starting with 0 and a space would read as 2550. I let the comment end a word that has already begun, just as white space does. This also applies to raw headers, but only where a comment touches a word, and there the present result is two words glued together.

The end of the file needs care. word calls in.get until it meets white space, so when the last sample has no newline after it, the sample is returned correctly but the stream is left in a failed state. The existing EXPECT_TRUE(in) would then reject a perfectly good plain file. Editors do leave out the final newline, so for plain files I judge completeness by whether every sample was obtained, and I keep the stream check for raw files only.

A sample has to be checked before it becomes a uint8_t, because a narrowing conversion would quietly turn 300 into 44. plain_sample accepts digits only and compares the value with the maxval. It also limits the word to nine digits before calling std::stoul, so a long run of digits cannot throw out of range. An empty word, which is what word returns at the end of the input, is rejected by the same condition and so covers a short raster.

The maxval itself has to be parsed for the plain formats, whereas the raw ones read it and ignore it. I keep it that way for raw files, so a fixture that loads today is not suddenly judged by a field that nobody checked before. For a plain file I expect the maxval to be at most 255, because one byte per sample cannot hold more. Whether a maxval word follows at all now depends on pnm.depth being non-zero, which keeps P4 as it is and extends the same rule to P1.

I considered scaling samples to the full 0 to 255 range when the maxval is smaller. That would make a plain file and a raw file with the same numbers produce different rows, since raw samples are copied untouched. Taking the numbers as written is also what someone wants when they type a small fixture and compare it with expected bytes. A P2 file with maxval 15 therefore gives samples from 0 to 15.

On a bad raster I want one useful message rather than one per remaining row. The loop reports the first row that is short or malformed, together with its index, and then stops parsing. It still pushes a row of the right size for each remaining y, so rows has pnm.height entries. That matters because callers in the rotation tests index rows, and a recorded failure should not turn into an out-of-range access afterwards.

Miscounting the width is the typical mistake in a typed fixture, and it shows up as too few or too many samples. Too few is caught by the row check. For too many, I ask word for one more word after a complete raster and expect it to be empty, so trailing white space and comments are still accepted. A raw file gets no such check, because today's code does not look past its last row and I have no reason to make it stricter.

What stays untouched is the handling of P7, which still goes through its keyed fields, and the raw read itself, which still starts right after the white-space byte that word consumed. The fallback depth of 3 for any other magic also remains. The comment at the top of pnm_fixture.h names only P4 to P7, and it deserves an update of its own later, because the declarations there do not need to change for this.

Tests should pin down the two examples above, checking width, depth and the exact row bytes. A P1 raster should give the same rows with and without spaces between its pixels, and a width that is not a multiple of eight should leave the padding bits zero. One P2 fixture should lack the final newline and another should have a comment touching a sample. Failure cases worth covering are a sample above the maxval, a maxval of 256, a missing last sample and one sample too many.

@@ -1,7 +1,8 @@
 /*
  * Loads netpbm fixtures from data/rotation and reshapes their rows into the scan forms the engine
  * takes. read_pnm reads the header word by word, P7 by its keyed fields and the others by
- * position, then reads the raw rows. plane_scans turns interleaved samples into planes, run_scans
+ * position, then the rows: raw ones (P4 to P7) are copied as stored, plain ones (P1 to P3) are
+ * parsed from text into the same form. plane_scans turns interleaved samples into planes, run_scans
  * turns bitmap rows into 32-bit runs, and runs_to_bits reverses that. pnm_image builds the
  * matching descriptor. A missing or short file is recorded as a test failure rather than thrown.
  */
@@ -17,16 +18,23 @@
 namespace raster::test {
 namespace {
 
-// The next header word, skipping white space and comments.
+// Skips the rest of a comment, up to and including its newline.
+void skip_comment(std::istream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+}
+
+// The next word of a header or of a plain raster, skipping white space and comments.
 std::string word(std::istream& in)
 {
     std::string w;
     char c;
     while (in.get(c)) {
-        // A comment is dropped up to and including its newline.
+        // A comment ends a word that has begun, as white space does.
         if (c == '#') {
-            std::string rest;
-            std::getline(in, rest);
+            skip_comment(in);
+            if (!w.empty()) return w;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             if (!w.empty()) return w;
         } else {
@@ -37,6 +45,53 @@
     return w;
 }
 
+// Reads the next pixel of a plain bitmap. White space between pixels is optional there, so this
+// goes by character and not by word. False at end of input or for anything but 0 and 1.
+bool plain_bit(std::istream& in, bool* black)
+{
+    char c;
+    while (in.get(c)) {
+        if (c == '#') {
+            skip_comment(in);
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            *black = c == '1';
+            return c == '0' || c == '1';
+        }
+    }
+    return false;
+}
+
+// Reads the next sample of a plain raster. False at end of input or for anything but a decimal
+// number up to maxval.
+bool plain_sample(std::istream& in, unsigned long maxval, uint8_t* sample)
+{
+    const std::string w = word(in);
+    // At most nine digits, so that stoul cannot run out of range.
+    if (w.empty() || w.size() > 9) return false;
+    if (w.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(w);
+    if (value > maxval) return false;
+    *sample = uint8_t(value);
+    return true;
+}
+
+// Parses one plain row into the form of the raw formats: packed bits for a bitmap, otherwise one
+// byte per sample. The row comes in zeroed and at its full size.
+bool plain_row(std::istream& in, const Pnm& pnm, unsigned long maxval, Bytes* row)
+{
+    if (pnm.depth == 0) {
+        for (uint32_t x = 0; x < pnm.width; ++x) {
+            bool black = false;
+            if (!plain_bit(in, &black)) return false;
+            if (black) (*row)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        return true;
+    }
+    for (uint8_t& sample : *row)
+        if (!plain_sample(in, maxval, &sample)) return false;
+    return true;
+}
+
 }  // namespace
 
 Pnm read_pnm(const std::string& name)
@@ -45,6 +100,8 @@
     EXPECT_TRUE(in) << name;
     Pnm pnm;
     const std::string magic = word(in);
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    unsigned long maxval = 255;
     if (magic == "P7") {
         for (std::string key = word(in); in && key != "ENDHDR"; key = word(in)) {
             if (key == "WIDTH") pnm.width = std::stoul(word(in));
@@ -55,20 +112,39 @@
     } else {
         pnm.width = std::stoul(word(in));
         pnm.height = std::stoul(word(in));
-        // P4 gets depth 0 (bitmap), P5 gets 1, and every other magic gets 3.
-        pnm.depth = magic == "P4" ? 0 : magic == "P5" ? 1 : 3;
-        // P5 and P6 carry a maxval, which is read and ignored.
-        if (magic != "P4") word(in);
+        // P1 and P4 get depth 0 (bitmap), P2 and P5 get 1, and every other magic gets 3.
+        if (magic == "P1" || magic == "P4") pnm.depth = 0;
+        else if (magic == "P2" || magic == "P5") pnm.depth = 1;
+        else pnm.depth = 3;
+        // All but the bitmaps carry a maxval. It bounds plain samples and is ignored for raw ones.
+        if (pnm.depth) {
+            const std::string w = word(in);
+            if (plain) maxval = std::stoul(w);
+        }
+        EXPECT_LE(maxval, 255u) << name << ": samples wider than 8 bits";
     }
     const size_t row_bytes = pnm.depth ? size_t(pnm.width) * pnm.depth : (pnm.width + 7) / 8;
+    bool complete = true;
     for (uint32_t y = 0; y < pnm.height; ++y) {
         Bytes row(row_bytes);
-        // word already consumed the single white-space byte after the last header word, so reading
-        // starts at the raster.
-        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        if (!plain) {
+            // word already consumed the single white-space byte after the last header word, so
+            // reading starts at the raster.
+            in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        } else if (complete && !plain_row(in, pnm, maxval, &row)) {
+            // Only the first bad row is reported. Later ones stay zero, so rows keeps its height.
+            ADD_FAILURE() << name << ": row " << y << " is short or malformed";
+            complete = false;
+        }
         pnm.rows.push_back(row);
     }
-    EXPECT_TRUE(in) << name << ": short file";
+    if (!plain) {
+        EXPECT_TRUE(in) << name << ": short file";
+    } else if (complete) {
+        // The stream state says nothing here: it also fails when the last sample ends the file
+        // without a newline.
+        EXPECT_EQ(word(in), "") << name << ": data after the raster";
+    }
     return pnm;
 }
 
